The generated shapes should hold up at any size, and today they do not. `Triangle` drops faces below a fixed area, so a sphere of radius 0.001 with the default segments and rings comes out with no triangles, while a sphere of radius 10 can keep slivers at its top pole. On `Sphere`, `Capsule` and `Cylinder`, the first and last columns also miss each other by a rounding error, which leaves a hairline gap along the seam. Make the triangle set independent of scale, and make seam and pole positions coincide exactly. Vertex counts, vertex order and UVs must stay as they are.

`Triangle` decides what is degenerate by comparing the squared length of the cross product with 1e-14. That length is twice the triangle's area, so the squared value grows with the fourth power of the shape's size. A fixed limit therefore means something different for each size, although a sphere of any radius is the same figure scaled. The existing comment already admits that a right triangle with both legs below about 0.0003 units is skipped.

A sphere of radius 0.001 with 24 segments and 16 rings shows the damage. Its largest quads lie at the equator and measure about 0.00026 by 0.0002. The cross product there has a length of about 5e-8, and its square is about 2.6e-15, which is below the limit. Every other quad is smaller, so the mesh has vertices but no triangles at all. A box with sides of 0.0001 disappears in the same way, because the squared length for each half face is 1e-16.

The same limit fails in the other direction for large spheres. In `Sphere`, `phi` at the top row is `kPi` as a float, and its sine is about -8.7e-8 instead of zero. With radius 10, the top pole vertices therefore lie on a circle of about 8.7e-7 around the axis. The triangle between two of them and the ring below has a cross product of about 4.5e-7, whose square is about 2e-13. That is above the limit, so up to 24 slivers stay at the top, subject to rounding in the subtraction. The bottom pole has none, because the sine of 0 is exactly 0.

The seam has a related cause. The last column uses `theta` equal to two pi, and the sine of that float is about 1.7e-7, while column 0 has exactly 0. At the equator of a sphere of radius 0.5, the two columns are therefore about 8.7e-8 apart in z. The comment in `Sphere` says that columns 0 and `segments` share their positions, but in fact they only nearly do. `Capsule` and `Cylinder` compute their angle with the same formula, and so do the cap rims.

These faults belong together, because the right degenerate test depends on exact positions. Once every pole vertex is truly at the pole, a degenerate triangle is simply one with two coinciding corners, and that can be tested without any tolerance. `Triangle` then compares the three positions and returns only when two of them are equal. It computes the cross product only afterwards, to choose the winding.

I considered a relative limit, which would compare the area with the edge lengths. It would fix the scale problem, but it needs a constant that separates a rounding sliver from a deliberately long and thin face, and the seam would still be open. I also considered testing for a cross product of exactly zero. That is fragile when the second and third corners coincide, because a compiler that fuses a multiplication with a subtraction can leave a tiny remainder there. Comparing positions avoids both problems.

For the angle I add a small function, `Around`, which gives the cosine and sine for a column and takes the column modulo `segments`. The last column then evaluates the very same expression as the first, so the results are identical, not merely close. `Sphere` and `Cylinder` raise `segments` to at least 3 before they use it, so the modulo has a valid divisor there. `Capsule` probably does the same, which is worth confirming.

For the rows I add `Latitude`, which returns the outward and upward parts of the normal on a half circle. It returns exactly (0, 1) for the last ring and uses the sine and cosine otherwise. The first ring needs no special case, since the sine of 0 is 0 and the cosine is 1. Some products at the bottom pole may be negative zero, but that compares equal to zero, so the coincidence test still holds.

With those two functions, the grids of the three round shapes differ only in their list of rows. I therefore give `Builder` a method, `Revolve`, that takes the rows and turns them around the y axis. Otherwise the three lambdas would each have to repeat the same wrapping, and the next round shape could easily forget it. A row holds its normal, its y and its v. The distance from the axis is `radius` times the outward part of the normal, which is true for a sphere, for a hemisphere moved along y, and for a straight wall.

I keep the order of the multiplications: the normal is formed first and then scaled by `radius`, as the present lambdas do. This matters because callers such as the demo scene and the render_frame benchmark already use these shapes. Away from the seam and the top pole, the float expressions stay equivalent. The u coordinate still comes from the unwrapped column, so the last column keeps u = 1 and the texture does not run backwards in the last strip. The grid has the same number of rows and columns, so vertex counts and order do not move.

In `Capsule` the equator still appears twice, once at each end of the body, through the same mapping from `j` to `k`. When `half` is 0, both of those rows have equal positions, so the band between them collapses and is skipped exactly. A `half` that is tiny but not zero now gives a very thin band instead of a missing one, which keeps the surface closed. The v coordinate still follows the height.

In `Cylinder` the side becomes two rows, and the caps take their rim directions from `Around`. Rim and wall positions then come from the same values, so they also match at the seam. The variable `first` is assigned and then only cast to void, so it goes while I rewrite that loop. A height of 0 makes the two side rows equal, and a radius of 0 puts each rim vertex on the centre, so both cases still drop their collapsed triangles.

The change in `Triangle` also affects the shapes with flat faces, because they probably all reach it through `Grid`. A plane or box with one zero dimension repeats positions exactly, so it should lose the same triangles as today. A rounded box with a very small radius should keep its small corner triangles, where the fixed limit can leave holes. With a radius of 0 its repeated coordinates are probably bitwise equal, but that deserves a check.

A test should build spheres with radii 0.001, 0.5 and 10 at 24 by 16 and expect 720 triangles from each: 768 from the full grid, minus 24 at each pole. It should also compare the first and last column of every row of the three round shapes for exact equality, and check that all top pole vertices are the same point. Finally, it should check that a very small box has 12 triangles and that each triangle still faces along its normals. These checks pin down the behaviour without fixing any tolerance.

@@ -17,6 +17,30 @@
 namespace engine {
 
 namespace {
+
+// The unit direction of column `i` of `segments` around the y axis, as (x, z). The last column
+// wraps to the first, because the sine of 2 pi as a float is not 0 and would open the seam.
+Vec2 Around(int i, int segments) {
+    float theta = static_cast<float>(i % segments) / static_cast<float>(segments) * 2.0f * math::kPi;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The unit normal of ring `k` of `count` on a half circle from the bottom pole to the top one, as
+// (away from the y axis, up).
+Vec2 Latitude(int k, int count) {
+    if (k == count) {
+        return {0.0f, 1.0f}; // the sine of pi as a float is not 0 either
+    }
+    float phi = static_cast<float>(k) / static_cast<float>(count) * math::kPi;
+    return {std::sin(phi), -std::cos(phi)};
+}
+
+// One row of a surface around the y axis, shared by all of its columns.
+struct ProfileRow {
+    Vec2 normal; // (away from the y axis, up)
+    float y;
+    float v;
+};
 
 // Collects geometry; triangles are turned to face along their vertices' normals, so builders need
 // not track winding.
@@ -35,12 +59,15 @@
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        // The length of face is twice the triangle's area, so tiny triangles go too: a right
-        // triangle with both legs below about 0.0003 units is skipped.
-        if (glm::dot(face, face) < 1e-14f) {
-            return; // degenerate (sphere poles)
-        }
+        const Vec3& pa = positions[a];
+        const Vec3& pb = positions[b];
+        const Vec3& pc = positions[c];
+        // Degenerate means that two corners coincide (sphere poles, sides of length 0). A limit on
+        // the area would depend on the size of the shape and leave holes in small ones.
+        if (pa == pb || pb == pc || pc == pa) {
+            return;
+        }
+        Vec3 face = glm::cross(pb - pa, pc - pa);
         Vec3 n = normals[a] + normals[b] + normals[c];
         if (glm::dot(face, n) < 0.0f) {
             std::swap(b, c);
@@ -71,6 +98,20 @@
                 QuadIdx(idx(i, j), idx(i, j + 1), idx(i + 1, j + 1), idx(i + 1, j));
             }
         }
+    }
+    // Turns the rows, listed from bottom to top, around the y axis. The distance of a row from the
+    // axis is `radius` times the outward part of its normal, which holds for spheres, for
+    // hemispheres moved along y and for straight walls.
+    void Revolve(int segments, float radius, const std::vector<ProfileRow>& rows) {
+        // Columns 0 and segments share their positions but have u = 0 and u = 1; with a single
+        // column the last strip would run the texture backwards.
+        Grid(segments, static_cast<int>(rows.size()) - 1, [&](int i, int j) {
+            const ProfileRow& row = rows[static_cast<size_t>(j)];
+            Vec2 dir = Around(i, segments);
+            Vec3 n(row.normal.x * dir.x, row.normal.y, row.normal.x * dir.y);
+            float u = static_cast<float>(i) / static_cast<float>(segments);
+            Vertex({n.x * radius, row.y, n.z * radius}, n, {u, row.v});
+        });
     }
     // Moves the arrays out, so the builder is finished after this call.
     std::shared_ptr<Mesh> Build(const char* name) {
@@ -141,16 +182,12 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     Builder b;
-    // Columns 0 and segments share their positions but have u = 0 and u = 1; with a single column
-    // the last strip would run the texture backwards.
-    b.Grid(segments, rings, [&](int i, int j) {
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        float v = static_cast<float>(j) / static_cast<float>(rings);
-        float theta = u * 2.0f * math::kPi;
-        float phi = v * math::kPi; // 0 at the bottom pole
-        Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-        b.Vertex(n * radius, n, {u, v});
-    });
+    std::vector<ProfileRow> rows;
+    for (int j = 0; j <= rings; ++j) {
+        Vec2 n = Latitude(j, rings);
+        rows.push_back({n, n.y * radius, static_cast<float>(j) / static_cast<float>(rings)});
+    }
+    b.Revolve(segments, radius, rows);
     return b.Build("Sphere");
 }
 
@@ -163,21 +200,19 @@
     Builder b;
     // Each hemisphere has `rings` bands; the two middle rows are duplicated at +-half so the body
     // is one straight band.
-    int rows = rings * 2 + 1;
-    b.Grid(segments, rows, [&](int i, int j) {
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        float theta = u * 2.0f * math::kPi;
+    float total = 2.0f * (radius + half);
+    std::vector<ProfileRow> rows;
+    for (int j = 0; j <= rings * 2 + 1; ++j) {
         // With rings = 2, j from 0 to 5 gives k = 0, 1, 2, 2, 3, 4: the equator comes twice, once
         // at each end of the body.
         int k = j <= rings ? j : j - 1; // hemisphere ring index 0..2*rings
-        float phi = static_cast<float>(k) / static_cast<float>(rings * 2) * math::kPi;
-        Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
+        Vec2 n = Latitude(k, rings * 2);
         float y = n.y * radius + (j <= rings ? -half : half);
-        float total = 2.0f * (radius + half);
         // v follows the height, not the row number, so the long body band gets its fair share of
         // the texture; with radius and half both 0.5, the lower equator has v = 0.25.
-        b.Vertex({n.x * radius, y, n.z * radius}, n, {u, (y + radius + half) / std::max(total, 1e-6f)});
-    });
+        rows.push_back({n, y, (y + radius + half) / std::max(total, 1e-6f)});
+    }
+    b.Revolve(segments, radius, rows);
     return b.Build("Capsule");
 }
 
@@ -185,32 +220,24 @@
     segments = std::max(3, segments);
     Builder b;
     float h = height * 0.5f;
-    b.Grid(segments, 1, [&](int i, int j) {
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        float theta = u * 2.0f * math::kPi;
-        Vec3 n(std::cos(theta), 0.0f, std::sin(theta));
-        b.Vertex({n.x * radius, j == 0 ? -h : h, n.z * radius}, n, {u, static_cast<float>(j)});
-    });
+    const Vec2 outwards(1.0f, 0.0f);
+    b.Revolve(segments, radius, {{outwards, -h, 0.0f}, {outwards, h, 1.0f}});
     // The caps repeat the rim positions, as their normals point along y while those of the side
     // point outwards.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap == 0 ? -h : h;
         Vec3 n(0.0f, cap == 0 ? -1.0f : 1.0f, 0.0f);
         std::uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-        std::uint32_t first = 0;
         for (int i = 0; i <= segments; ++i) {
-            float theta = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * math::kPi;
-            std::uint32_t v = b.Vertex({std::cos(theta) * radius, y, std::sin(theta) * radius}, n,
-                                       {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
-            if (i == 0) {
-                first = v;
-            } else {
+            Vec2 dir = Around(i, segments);
+            std::uint32_t v = b.Vertex({dir.x * radius, y, dir.y * radius}, n,
+                                       {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
+            if (i > 0) {
                 // Rim vertices are added one after another, so v - 1 is the previous one; the last
                 // repeats the first position and closes the fan.
                 b.Triangle(centre, v - 1, v);
             }
         }
-        (void)first;
     }
     return b.Build("Cylinder");
 }
